Asking for bit records on one well while the sheet of another well is open brings the wrong well's sheet forward, so the user can type records into the wrong well. The command also opens beside another tool window and takes over its slot, although a log holds at most one such window.

A request for another well should replace the open sheet, and any tool in the way should first be asked to give up its place. If the user keeps that tool, no sheet opens. Reloading bit records should also cover the open sheet's well, not just the log's own.

ShowBitRecordsSheet decides whether to reuse the open sheet from two facts: m_pBitRecordsSheet is set and m_modelessKind is 40. The uwi argument plays no part in that test. It is used only further down, when the dialog is opened. A log keeps one cache per well, and the bit record view passes its own m_strUwi, so requests for different wells can reach the same document.

Take a sheet opened for well A, followed by a request with uwi B. Under the present lines the pointer is set and the kind is 40, so PresentToolWindow raises A's sheet and the function returns. Nothing tells the user that the request for B was answered with A. With the new lines, the sheet carries "A", which is neither empty nor equal to "B", so the function goes on, asks the open sheet to make way and opens a new one for B. A second request for A still raises the existing sheet.

The second fault is in the same function. When the reuse test fails, it goes straight to OpenDialog and then writes m_pModelessOwnerView and m_modelessKind. Suppose the description transfer window is open, which is kind 13. The present lines open the sheet next to it and change the kind from 13 to 40, while m_pModelessDialog still points to the transfer window. The slot then describes one window and holds another, and any code that recognises the transfer window by kind 13 probably no longer finds it.

MakeWayForTool is the document's existing answer to this. Its contract is that the open tool is asked about unsaved typing and closed, and that false means the user keeps it and the new tool must not open. I call it after the reuse test, so that raising the right sheet never asks that sheet to close. I also call it before m_pBitRecordsSheet is cleared, because the document has to know about the old sheet in order to close it. If the answer is false, the function returns with the pointer, the owner view and the kind as they were.

The sheet's well has to be remembered somewhere. A new document member would mean changing the class declaration, and it would have to be reset wherever the sheet can disappear. A dynamic property on the widget avoids both, since it lives and dies with the window. The document already marks tool windows this way with kForcedCloseProperty, so the technique is not new here. QVariant is included because reading and setting the property goes through it.

I considered closing any open sheet on every request, which would need no record of the well. That would ask the user about unsaved typing each time the command is repeated for the same well, and it would lose the useful behaviour of bringing the sheet forward. Comparing the wells keeps the common case as it is.

An empty uwi means the document's own well, so I resolve it with GetUwi() before comparing. Otherwise an empty request and an explicit request for the same well would look different. The resolved text is a copy, and that copy is what OpenDialog receives. This matters because uwi can refer to a member of the calling view, and closing a tool may let a waiting rebuild of the panes run, which could delete that view. A sheet without the property, if other code ever registers one, is still raised for any request, as happens now.

ReloadBitRecords has the matching gap. It looks up the cache of GetUwi() only, so while a sheet for well B is open on a log whose own well is A, a reload reads A's buffer and B's track can keep showing old records. I keep the log's own well first, so existing callers still get what they get today, and add the sheet's well when it is a different one. Whether the sheet itself calls this function after saving still has to be checked, but a reload of bit records that skips the well being edited is wrong in either case.

With own well A and no sheet, the new list holds only A, and the result is the same single reload. With a sheet on A, the contains test prevents a second load of the same buffer. With a sheet on B, A and then B are reloaded. A well without a cache is still skipped, because the FindWellCache test now applies to each entry.

A test should open the sheet for A and request A again, expecting the same window and no second dialog. It should then request B and expect one dialog call carrying B. Another case should hold a kind 13 tool that the user keeps, and check that no dialog opens and that the kind stays 13. For the reload, two cached wells with a sheet on the second should both have their bit records read again.

@@ -27,6 +27,7 @@
 #include "schema/well_sets.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
@@ -47,6 +48,15 @@
     if (const T* v = std::any_cast<T>(&out))
         return *v;
     return fallback;
+}
+
+// The well a bit records sheet was opened on. It is kept on the window itself, so that it goes when
+// the window goes and the document has nothing to reset.
+constexpr const char* kSheetWellProperty = "kvSheetWell";
+
+// Empty without a sheet, and for a sheet that carries no well.
+QString WellOfSheet(const QWidget* sheet) {
+    return sheet ? sheet->property(kSheetWellProperty).toString() : QString();
 }
 } // namespace
 
@@ -252,19 +262,31 @@
 }
 
 void CKelvaneDoc::ShowBitRecordsSheet(const QString& uwi, const CNumberText& entry) {
-    // A second request brings the open sheet forward instead of opening another. Both the pointer
-    // and kind 40 must agree, since `m_modelessKind` is shared with the other tool windows.
+    // A copy, because `uwi` may belong to a view that goes when a tool closes and the panes are
+    // built again.
+    const QString well = uwi.isEmpty() ? GetUwi() : uwi;
+    // A second request for the same well brings the open sheet forward instead of opening another.
+    // Both the pointer and kind 40 must agree, since `m_modelessKind` is shared with the other tool
+    // windows. A sheet that carries no well is brought forward for any request.
     if (m_pBitRecordsSheet && m_modelessKind == 40) {
-        PresentToolWindow(m_pBitRecordsSheet);
+        const QString shown = WellOfSheet(m_pBitRecordsSheet);
+        if (shown.isEmpty() || shown == well) {
+            PresentToolWindow(m_pBitRecordsSheet);
+            return;
+        }
+    }
+    // Another tool, or the sheet of another well, has to give its place up first. It is asked while
+    // the member still points to the sheet; if the user keeps the window, nothing changes.
+    if (!MakeWayForTool())
         return;
-    }
     // Cleared before the dialog opens, so that the member stays null if no window comes back.
     m_pBitRecordsSheet = nullptr;
     std::any out;
-    OpenDialog(kv::dialogs::kBitRecords, uwi, &entry, m_units, &out);
+    OpenDialog(kv::dialogs::kBitRecords, well, &entry, m_units, &out);
     if (QWidget* w = OutOr<QWidget*>(out, nullptr)) {
-        // The sheet has its own pointer, so its owner view and kind are set here and not through
-        // SetModelessDialog. WatchToolWindow comes after these fields are set.
+        // The sheet has its own pointer, so its well, owner view and kind are set here and not
+        // through SetModelessDialog. WatchToolWindow comes after these are set.
+        w->setProperty(kSheetWellProperty, well);
         m_pBitRecordsSheet = w;
         m_pModelessOwnerView = m_pCurrentLayerView;
         m_modelessKind = 40;
@@ -328,9 +350,16 @@
     updateAllViews(nullptr);
 }
 
+// Reads the records of the log's own well again, and those of the open sheet's well when that is
+// another one. A well without a cache is passed over.
 void CKelvaneDoc::ReloadBitRecords() {
-    if (CWellCache* cache = FindWellCache(GetUwi()))
-        ReloadBufferForWindow(cache->GetLoadedBitRecordBuffer());
+    QStringList wells{GetUwi()};
+    const QString shown = WellOfSheet(m_pBitRecordsSheet);
+    if (!shown.isEmpty() && !wells.contains(shown))
+        wells.append(shown);
+    for (const QString& well : wells)
+        if (CWellCache* cache = FindWellCache(well))
+            ReloadBufferForWindow(cache->GetLoadedBitRecordBuffer());
 }
 
 // Loads the buffer directly and not through ReloadBufferForWindow, because the views get their own
